A print job with a very long name, such as a sheet with a long heading, exceeds the 255 bytes that IPP allows for a name, so the print server may refuse the job or drop its name. Such jobs should print under a readable, shortened name; shorter names stay unchanged.

`defaultPrinter` gives `jobName` to `setDocName` exactly as it receives it. On Linux, Qt passes that document name to CUPS as the name of the job, and IPP limits a name to 255 octets. The sheet command builds its job name from "Feuille - " followed by a heading, so the length probably depends on what the user typed. A server that validates the attribute may refuse the job or replace its name, and I suspect that Qt does not report such a refusal clearly.

I shorten the name just before `setDocName`, because the limit belongs to the printing system and not to the command that chooses the name. Shortening the heading in the command would leave other callers of the printer exposed. A plain `jobName.left(255)` is not enough either: it counts UTF-16 units, while the limit counts encoded bytes, and an accented letter takes two bytes in UTF-8. I therefore measure the UTF-8 form. When the cut would fall on a continuation byte, I move it back to the start of that character, so that the name never ends in a broken sequence.

Take "Feuille - " followed by 250 times "a", which is 260 bytes. Today all 260 bytes go to the printer; afterwards the name is the prefix and 245 letters, exactly 255 bytes. With 150 times "é" the name has only 160 characters but 310 bytes. Today it passes whole. Afterwards, byte 255 is the second half of an "é", so the cut moves back to 254 bytes, which leaves the prefix and 122 letters.

A name of 255 bytes or fewer is returned as the same string, so ordinary jobs keep their names. A test against a CUPS queue should pin down a name of exactly 255 bytes, one of 256 bytes, and an accented name whose cut falls inside a character. It should check that the job arrives and that its name is valid UTF-8.

@@ -14,6 +14,21 @@
 namespace
 {
 
+// jobName cut to the 255 bytes of UTF-8 that IPP allows a name, no character
+// split: a print server may refuse a job with a longer one.
+QString queueName(const QString &jobName)
+{
+    constexpr qsizetype maxBytes = 255;
+    const QByteArray utf8 = jobName.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return jobName;
+    qsizetype end = maxBytes;
+    // Back to the first byte of the character that the cut would split.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
 // The default printer, set up for a job of QUORV's; none when there is no default
 // printer (outcome NoPrinter) or it cannot be used (outcome Failed).
 std::unique_ptr<QPrinter> defaultPrinter(const QString &jobName, Printer::Outcome &outcome)
@@ -28,7 +43,7 @@
         outcome = Printer::Outcome::Failed;
         return nullptr;
     }
-    printer->setDocName(jobName);
+    printer->setDocName(queueName(jobName));
     printer->setCreator(QStringLiteral("QUORV"));
     return printer;
 }
